When something goes wrong with the app record, the game keeps running and says almost nothing about it. A record that does not parse is ignored, a lost play time total restarts at 0, and remote values replace the stored ones unannounced. A failed save, an unmatched resume and a missing recommended-apps snapshot also pass without a word from this class. Please have it report these events on standard error, with enough detail to find the cause from a log. Field values, saved data and the order of work must stay as they are.

The class is quiet exactly where someone investigating a wrong version or a lost play time would need it to speak. resetData returns early on a bad record, applyRemoteConfig overwrites four fields, and save drops the result of writeRecordFile. None of these leaves a line that names the app record, so from outside the cases look alike.

The record reading matters most. Three failures share one condition today: text that does not parse, a root that is not an object, and an object without "D". All of them end in a bare return with the fields untouched. The damage comes later, because the next save() writes those untouched fields over the record, and the evidence is gone. The message therefore has to be written at the moment the text is rejected.

I split that condition in two. A parse error has an offset and a reason, which rapidjson already provides through GetErrorOffset and GetParseError_En, while a missing "D" has neither. Both messages carry the size in bytes, because a very short text suggests truncation. I do not print the text itself, since it is the decrypted record and the offset is enough to start from. IsObject must still come before HasMember, and the comment saying so moves next to the second condition.

Take the text {"D": as an example, which is five bytes long. Under the present lines HasParseError is true, the function returns, and nothing is reported. Under the new lines the function returns at the same point with the same fields, but first reports a record of 5 bytes with a parse error at offset 5, the end of the text. That points to a cut-off file rather than a wrong format.

An empty text is less clear-cut. readRecordFile gives "" for a missing file, an empty one and an unreadable one, so a normal first start and a lost record arrive here in the same way. This function cannot tell them apart, and the message should not pretend otherwise. It names all three possibilities and says that the default versions are set. One such line on a fresh installation is harmless, whereas the same line on an old installation is a strong hint.

A "D" that is not an object gets its own line, because the function does not return there. The readers give their defaults for every key, so the versions and the reward keep their values while the play time becomes 0. I keep that behaviour and only report it.

Play time needs one small adjustment. The reader is called with a default of 0.0, so a missing total cannot be distinguished from a stored zero. Passing -1.0 instead sends a missing value down the path that negative and NaN values already take, and the total still becomes 0. With a "D" of {"mver":"2.0"} the present code silently sets playTime to 0, and the new code sets the same 0 and says that the record has no usable play time. A stored 12.5 stays 12.5 without a message, and so does a stored 0.

For the remote values I want the old and the new value side by side, but only when they differ, so that an ordinary launch stays short. The assignments currently destroy the old value, so the new one goes into a local first and is compared before it is stored. The four keys are still read in the same order, and save() still follows. Versions are printed in quotes, because an empty remote version would otherwise be invisible.

The reward deserves an extra line when clampReward changes it. Suppose rewardVal is 5 and the remote number is 0. Today the field silently becomes 3. Afterwards the field also becomes 3, but the log says that 0 was held to 3 and that the value went from 5 to 3. It then gives the amount a video pays, taken from getRewardAdsCnt, which probably applies a floor of its own. Someone who configured 0 can then follow each step.

That last line is written on every answer, even when nothing changed. The Remote Config callback runs only after a good fetch, so a launch without this line got no remote values. I considered logging inside the callback in load instead, but the line in applyRemoteConfig also proves that the posted task ran on the main thread, and one line per launch is enough.

In save, writeRecordFile returns false after logging its own line about the file. Repeating that would add nothing, so the new message lists the values that now exist only in memory, including the total play time. I do not add a retry, because that would change behaviour.

The pause counter can go wrong in two directions. A resume with pauseCount at 0 is ignored, which is right, but it means some caller is out of balance, so it is now reported. The opposite error, a pause that is never resumed, cannot be recognised by a single call. Reporting the depth whenever it exceeds 1 makes a growing count visible, while a single pause stays silent.

recommendAppsReset runs off the main thread, which shapes how messages are written. Each line is formatted into a local buffer and handed to stdio in one call, so lines from two threads are not mixed. I use standard error because it needs nothing beyond the standard library; whether the device build forwards it to the system log still has to be checked. The snapshot message gives the number of children, how many collectRecommendedApps kept and how many are installed. It has to be written before postToMainThread, because the posted task moves the list out.

Tests should pin down that the results do not move: a broken text leaves the fields alone, a missing or negative play time gives 0, and a surplus resume is ignored. Captured standard error could then be checked for the parse offset, for a clamped reward and for a null snapshot. A well-formed record should produce no message at all from resetData, so that the lines keep their meaning.

@@ -8,8 +8,12 @@
 #include "_common/_appInfoData.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "_common/GameTimer.h"
@@ -28,6 +32,23 @@
 
 namespace {
 
+// Writes one "[appInfo]" line to stderr, cut to the buffer. A single stdio call writes the whole
+// line, because recommendAppsReset logs off the main thread.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "[appInfo] %s\n", text);
+}
+
+// Logs a version only when it changes. The quotes make an empty one visible.
+void logVersionChange(const char* key, const std::string& before, const std::string& after) {
+    if (before != after)
+        logLine("%s: \"%s\" -> \"%s\"", key, before.c_str(), after.c_str());
+}
+
 // A remote value that cannot be an honest reward is held to what 32 bits can carry before it
 // is narrowed (a video never pays less than 3).
 unsigned int clampReward(int64_t value) {
@@ -49,22 +70,35 @@
 
 void _appInfoData::resetData(const std::string& text) {
     if (text.empty()) {
+        // readRecordFile gives "" for a first start and for a file it cannot read alike.
+        logLine("record missing, empty or unreadable: default versions set");
         appCustomizeInfo().setDefaultAppInfo(*this);
         return;
     }
     rapidjson::Document doc;
-    // Text that does not parse, or has no "D", leaves every field as it was. IsObject is tested
-    // before HasMember, which rapidjson allows only on objects.
-    if (doc.Parse(text.c_str(), text.size()).HasParseError() || !doc.IsObject() ||
-        !doc.HasMember("D"))
-        return;
+    // Text that does not parse, or has no "D", leaves every field as it was, and the next save()
+    // replaces the record with those fields. The cause has to be logged here.
+    if (doc.Parse(text.c_str(), text.size()).HasParseError()) {
+        logLine("record ignored, %zu bytes, parse error at offset %zu: %s", text.size(),
+                doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()));
+        return;
+    }
+    // IsObject is tested before HasMember, which rapidjson allows only on objects.
+    if (!doc.IsObject() || !doc.HasMember("D")) {
+        logLine("record ignored, %zu bytes, no \"D\" member", text.size());
+        return;
+    }
     const rapidjson::Value& d = doc["D"];
+    // The readers below then give the default for every key.
+    if (!d.IsObject()) logLine("record has a \"D\" that is not an object: defaults used");
     curVer = getJsonStringValue(d, "cver", curVer);
     minVer = getJsonStringValue(d, "mver", minVer);
     rewardVal = getJsonUint32Value(d, "rw_val", rewardVal);
     useReward = getJsonBool2Value(d, "u_rw", useReward);
-    const double t = getJsonDoubleValue(d, "playtime", 0.0);
-    // A negative or NaN time fails the comparison and starts from 0.
+    // A negative or NaN time fails the comparison and starts from 0. The default of -1 sends a
+    // missing time the same way, so that a lost total is logged.
+    const double t = getJsonDoubleValue(d, "playtime", -1.0);
+    if (!(t >= 0.0)) logLine("record has no usable play time: total starts from 0");
     playTime = t >= 0.0 ? t : 0.0;
 }
 
@@ -92,10 +126,23 @@
 
 void _appInfoData::applyRemoteConfig() {
     firebaseManager* fb = firebaseManager::getInstance();
-    rewardVal = clampReward(fb->getRCValueInt64("rewards_val"));
-    curVer = fb->getRCValueString("cur_ver");
-    minVer = fb->getRCValueString("min_ver");
-    useReward = fb->getRCValueBool("use_reward");
+    const int64_t remote = fb->getRCValueInt64("rewards_val");
+    const unsigned int reward = clampReward(remote);
+    if (reward != remote) logLine("remote rewards_val %" PRId64 " held to %u", remote, reward);
+    if (reward != rewardVal.get()) logLine("rewards_val: %u -> %u", rewardVal.get(), reward);
+    rewardVal = reward;
+    const std::string cur = fb->getRCValueString("cur_ver");
+    const std::string min = fb->getRCValueString("min_ver");
+    logVersionChange("cur_ver", curVer, cur);
+    logVersionChange("min_ver", minVer, min);
+    curVer = cur;
+    minVer = min;
+    const bool offers = fb->getRCValueBool("use_reward");
+    if (offers != useReward.get()) logLine("use_reward: %d -> %d", !offers, offers);
+    useReward = offers;
+    // Written on every answer, so a launch without this line got no remote values. The amount
+    // paid can differ from rewardVal (getRewardAdsCnt).
+    logLine("remote config applied, a video pays %d", getRewardAdsCnt());
     save();
 }
 
@@ -120,7 +167,10 @@
     w.Double(time);
     w.EndObject();
     w.EndObject();
-    writeRecordFile(filePath(), zipJson(std::string(buffer.GetString(), buffer.GetSize())));
+    // writeRecordFile logs the file error; this line tells which values are now only in memory.
+    if (!writeRecordFile(filePath(), zipJson(std::string(buffer.GetString(), buffer.GetSize()))))
+        logLine("not saved: cur_ver \"%s\", min_ver \"%s\", rw_val %u, u_rw %d, play time %.1f s",
+                curVer.c_str(), minVer.c_str(), rewardVal.get(), useReward.get(), time);
 }
 
 double _appInfoData::getPlayTimeSecs() {
@@ -139,10 +189,15 @@
     // the count is 0. Nested pauses just count.
     if (pauseCount == 0) save();
     ++pauseCount;
+    // A depth that keeps growing means a missing resume, which stops the play time for good.
+    if (pauseCount > 1) logLine("play time paused %d deep", pauseCount);
 }
 
 void _appInfoData::resumePlayTime() {
-    if (pauseCount == 0) return;
+    if (pauseCount == 0) {
+        logLine("play time resumed without a pause: ignored");
+        return;
+    }
     // Only the last matching resume restarts the clock, and the fresh mark leaves the paused time
     // out of the total.
     if (--pauseCount == 0) playMark = GameTimer::getInstance()->getCurTime();
@@ -156,10 +211,20 @@
 }
 
 void _appInfoData::recommendAppsReset(const firebase::database::DataSnapshot* snapshot) {
-    if (!snapshot) return;
+    if (!snapshot) {
+        logLine("recommended apps: no snapshot");
+        return;
+    }
     // Only the blocking part (install checks, icon look-ups) stays on this thread.
     auto candidates = std::make_shared<std::vector<_noticeMgr::Candidate>>(
         _noticeMgr::collectRecommendedApps(*snapshot));
+    // Logged before the task is posted, because the task empties the list.
+    const size_t children = snapshot->hasChildren() ? snapshot->children().size() : 0;
+    const auto installed =
+        std::count_if(candidates->begin(), candidates->end(),
+                      [](const _noticeMgr::Candidate& c) { return c.installed; });
+    logLine("recommended apps: %zu of %zu children kept, %td already installed",
+            candidates->size(), children, installed);
     // Copies of the closure share one list through the pointer; the list is moved out, so the task
     // is good for one run.
     postToMainThread(
